The Russian-locale window tests rely on states they never confirm. The read-back test damages the second written block by storing a fixed "0", which changes nothing if that byte already is "0". The walk that looks for untranslated texts never shows that its recorder records. It also does not confirm that the damaged image opened, that the oversized melody is cut, that dropping another image asks first, or that a run on a changed image reports something and writes no patch. Make the tests fail right there when any of these does not hold, so a pass can be trusted.

Both tests here set up a situation and then look at the Russian text it produces. The weakness is in the set-up: several steps are assumed to have worked. If one of them quietly does nothing, the test either fails later for a misleading reason or passes without having looked at the text it was written for.

The clearest fault is in the read-back hook. On its second call it opens the written file, seeks to `file.size() - 3` and writes the literal "0". That only damages the file when the byte there is something else. The byte probably is the last hexadecimal digit before the line end, so its value depends on the fixture's contents and on the patch writer, and "0" is an ordinary value for it. The result of `file.write` is ignored as well.

Two example values show the difference. If the byte is "7", the present hook turns it into "0" and the read-back check has something to catch. If the byte is "0", the hook writes "0" over "0", the file is exactly as the program wrote it, and no error is due, although the test goes on to expect one. With the new hook "7" still becomes "0", but "0" becomes "1", so the file differs from what was written in both cases.

I considered choosing another fixed character, but any fixed character has the same flaw for one value of the byte. Changing the fixture so that the digit is known would tie the test to the patch layout. Reading the byte first and choosing a different one is independent of both. It needs a second `seek`, because `getChar` moves the position forward by one.

There is also the matter of where a failure inside the hook ends up. `QVERIFY` in a lambda returns from the lambda only, so the test body carries on after a failed open or seek. I therefore set a `damaged` flag as the last statement of the hook, after `putChar` and `flush` have both succeeded, and check it in the test body once the hook has been removed. That check also covers the case where the hook is never called a second time, since the flag then stays false. Placing it after `SetReadBackHook({})` matters: an early return must not leave a hook installed that refers to local variables of a finished function.

The second test walks the window through many states and probably ends by requiring that `untranslated_` has recorded nothing. An empty list is also what a recorder that has stopped working would give. At present the walk starts with `untranslated_.texts.clear()` and nothing proves that a missing translation would be noticed. A renamed context or a translator that is no longer installed could turn the whole test into a formality.

So before the window is built I ask `QCoreApplication::translate` for a text that no translation should know, once in each of the contexts "carillon::ui::TForm1", "Dialogs" and "Message". Each time the source text must come back unchanged and the recorder must hold exactly one entry, the context followed by a colon, a space and the text. The list is cleared before each request and once more after the loop, so the walk still begins with an empty list. I pass the text through a variable rather than a literal in the call, so that a translation extraction tool should not pick it up as a text of the program.

The steps of the walk need the same treatment. After the click on `Button2` the test goes straight to the slot buttons. If the damaged image had not opened, what follows would run on a window without an image, and most of the intended texts would never be asked for. `Label2` describes the opened file type, and the damaged tables are full flashes, so comparing it with the Russian full-flash text confirms the opening. At that point no file is chosen yet, so `CutOfSlot(1)` must be 0.

The click marked "cut" gives slot 1 a melody of 5000 bytes, while the fixture builds that slot with 700 bytes of content. Today nothing checks that the file really was too large for the slot. `CutOfSlot` returns the bytes the slot cannot hold, so it has to be above 0 after the click. I require only that and not an exact figure, because the exact number depends on how the block's own prefix is counted, and that is not what this test is about.

The drop of the image is commented as asking first because a file is chosen. `OpenAnotherImage` asks while choices are unwritten, and the scripted dialogs answer No when no answer is queued. The new lines require that something new is shown, that the last thing shown is a `ShownMessage::Confirm`, and that slot 1 still has its cut afterwards, meaning the refusal kept the chosen melody. Counting from before the drop is necessary, since `shown` may already hold messages from earlier steps.

The run after the image file has been overwritten is handled in the same way. The window must say something new, and `LastPatch()` must still be empty, because a changed image stops the run before anything is written. I do not pin which dialog comes first: the question about the cut melody may precede the notice about the image, and either order is acceptable here. I also leave the later V_KLay run as it is, because what it shows depends on whether the changed image was opened again, and that still has to be checked before it can be pinned.

All of this stays inside the tests and uses only members and Qt calls that already exist, so no new include is needed. The existing clicks, drops and answers stay in the same order, so the window goes through the same states as before. The difference is that a missing state now stops the test at the step that missed it, most often with a message naming what did not happen.

@@ -163,19 +163,29 @@
     form.Timer1Timer();
 
     // The second block written is changed before it is read back: the check catches it, the
-    // block is cut off again, and the run says so in Russian.
+    // block is cut off again, and the run says so in Russian. The byte put there always differs
+    // from the one that was written, whatever the patch holds at that place.
     int writes = 0;
-    SetReadBackHook([&writes](const std::string& path) {
+    bool damaged = false;
+    SetReadBackHook([&writes, &damaged](const std::string& path) {
         if (++writes == 2) {
             QFile file(QString::fromStdString(path));
             QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.seek(file.size() - 3));
-            file.write("0");
+            const qint64 at = file.size() - 3;
+            char written = 0;
+            QVERIFY(file.seek(at));
+            QVERIFY(file.getChar(&written));
+            QVERIFY(file.seek(at));
+            QVERIFY(file.putChar(written == '0' ? '1' : '0'));
+            QVERIFY(file.flush());
+            damaged = true;
         }
     });
     dialogs.shown.clear();
     QTest::mouseClick(form.Button3, Qt::LeftButton);
     SetReadBackHook({});
+    // A failed check inside the hook leaves only the hook: stop here as well.
+    QVERIFY2(damaged, "the second block was not changed before it was read back");
 
     const QString vkp = FromLocalPath(form.LastPatch());
     QVERIFY(vkp.startsWith(dir.filePath(QStringLiteral("All_Patches"))));
@@ -247,6 +257,16 @@
     ScriptedDialogs dialogs;
     FakePlatform platform;
     platform.patchFolder = dir.path();
+    // First the recorder itself: a text without a translation is noted in each context of the
+    // program, so an empty list at the end means something.
+    const char* const unknown = "No translation knows this text";
+    for (const char* context : {"carillon::ui::TForm1", "Dialogs", "Message"}) {
+        untranslated_.texts.clear();
+        QCOMPARE(QCoreApplication::translate(context, unknown), QString::fromUtf8(unknown));
+        const QString noted =
+            QString::fromLatin1(context) + QStringLiteral(": ") + QString::fromUtf8(unknown);
+        QCOMPARE(untranslated_.texts, QStringList(noted));
+    }
     untranslated_.texts.clear();
     TForm1 form(dialogs, platform);
     form.show();
@@ -256,11 +276,15 @@
     fx::WriteFile(LocalPath(image), carillon::test_support::DamagedTables()[0].image);
     dialogs.fileAnswers.push_back(image);
     QTest::mouseClick(form.Button2, Qt::LeftButton);
+    // The damaged image is open, and no file is chosen for slot 1 yet.
+    QCOMPARE(form.Label2->text(), QStringLiteral(".bin фулфлеш"));
+    QCOMPARE(form.CutOfSlot(1), std::uint64_t{0});
     QTest::mouseClick(form.ButtonM[3], Qt::LeftButton);  // the unsound slot: refused
     const QString melody = dir.filePath(QStringLiteral("m.si3"));
     fx::WriteFile(LocalPath(melody), fx::Pattern(5000, 1));
     dialogs.fileAnswers.push_back(melody);
     QTest::mouseClick(form.ButtonM[0], Qt::LeftButton);  // cut
+    QVERIFY2(form.CutOfSlot(1) > 0, "the melody chosen for slot 1 is not cut");
     form.SelectRow(0);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     TypeCaption(form, QStringLiteral("Новое"));
@@ -269,17 +293,28 @@
     const QString song = dir.filePath(QStringLiteral("song.mid"));
     fx::WriteFile(LocalPath(song), fx::Pattern(10, 2));
     DropOn(form, song, -1);
+    const std::size_t shownBeforeDrop = dialogs.shown.size();
     DropOn(form, image, -1);  // asks first: a file is chosen
+    QVERIFY2(dialogs.shown.size() > shownBeforeDrop, "the dropped image was not asked about");
+    QVERIFY2(dialogs.shown.back().kind == ShownMessage::Confirm,
+             "the dropped image did not raise a question");
+    // No answer is queued, which means "No": the chosen melody stays.
+    QVERIFY2(form.CutOfSlot(1) > 0, "the dropped image took the chosen melody away");
     const QString pipe = dir.filePath(QStringLiteral("pipe.si3"));
     QCOMPARE(::mkfifo(LocalPath(pipe).c_str(), 0600), 0);
     dialogs.fileAnswers.push_back(pipe);
     QTest::mouseClick(form.ButtonM[9], Qt::LeftButton);
 
-    // A run whose image changed, then one with V_KLay gone after "Auto run" was ticked.
+    // A run whose image changed: the window says so and writes no patch.
     form.Timer1Timer();
     fx::WriteFile(LocalPath(image), fx::StandardFlash().Build());
+    const std::size_t shownBeforeRun = dialogs.shown.size();
     dialogs.confirmAnswers = {true};
     QTest::mouseClick(form.Button3, Qt::LeftButton);
+    QVERIFY2(dialogs.shown.size() > shownBeforeRun, "the run on a changed image said nothing");
+    QVERIFY2(form.LastPatch().empty(), "the run on a changed image wrote a patch");
+
+    // Then one with V_KLay gone after "Auto run" was ticked.
     platform.existingFiles << QStringLiteral("/opt/v.exe");
     form.Edit8->setText(QStringLiteral("/opt/v.exe"));
     form.CheckBox1->click();
